The hand-over test for a second start of the Manager cannot fail cleanly. If the second start does not hand over and stays open as a program of its own, the test waits for it without limit and reports nothing. Both starts also write their state to one file, so a state shown by the second can pass for the first one's reloaded list. The test should fail within a bounded time, say what the second start wrote, and judge the reload by the first program's state alone. Sanitized GCC builds need the longer time limit too.

The hand-over test starts one Manager, stores a connection bundle while it runs, starts a second Manager with an invitation link, and expects the second to exit with 0 while the first reloads its list. The regression it guards against is a broken single-instance check. That is exactly the case in which the test behaves worst today.

The cause is the call to runChild. It returns a ChildResult with an exit code and the collected output, so it has to wait for the child to end, and it takes no time limit. A Manager that does not hand over is an ordinary window program that stays open until somebody ends it. The test then never reaches the check of second.exitCode, and the only outcome is a test program that hangs without a message.

The second weakness is the state file. options() always sets VT_STATE_DUMP to dumpPath(), and the second start receives the same options() as the first. The wait for the reloaded list then looks for bundleID as the selected entry. A second Manager that comes up on its own reads the list after the bundle has been stored, so it would probably select that very entry and write it to the same file. The check is meant to prove that the first program reloaded, but it cannot tell which program wrote the state.

The two faults need to be fixed together. If I only limit the wait, a second start that shows its own state and then exits with 0 still satisfies the reload check on the first one's behalf. If I only separate the files, the test still hangs when the second start stays open.

For the bounded wait I use RunningChild, which the test already uses for the first program. Its running() reaps the child once it has ended, its exitCode() then holds the code, and its destructor kills a child that still runs. I do not use terminate() for the second start, because it sends SIGTERM. A Manager that failed to hand over could answer that signal with a clean exit of 0, and the test would take this for success. The second start has to end by itself, so waitForExit only watches it. Putting a time limit into runChild would be the other route, but that helper serves other tests as well and its declaration would have to change.

waitForExit asks running() first and compares the clock only while the child is still alive. A child that ends during the last 50 ms sleep is therefore still counted as ended, even when the deadline passes in the same interval. It returns the exit code, which is -1 for an end by a signal, and std::nullopt only when the child is still running at the deadline. The test can thus distinguish a start that never handed over from one that ended badly.

The limit is handOverDeadline, which equals stateDeadline. A second start has to bring the program up before it can reach the first one, so it deserves the same allowance as a first start. exitDeadline, at 30 seconds, is what the test allows a program to shut down after SIGTERM, which is a different job. In an unsanitized build stateDeadline is 60 seconds, and a healthy hand-over should need only a small part of that.

Because the second start has had unlimited time until now, the new limit must not be too tight for a sanitized program. VT_MANAGER_PROGRAM_SANITIZED is defined only through __has_feature, which Clang has always offered but GCC offers only from version 14. An older GCC with AddressSanitizer or ThreadSanitizer therefore gets the 60 seconds of the ordinary branch. GCC announces those two sanitizers through __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, so I test these macros first and leave the __has_feature test as the alternative. This also gives the first program the sanitized stateDeadline on such a compiler, which is what that branch is for.

For the state file, options() takes the path to write to, start() passes dumpPath(), and startSecond() passes secondDumpPath(). I prefer this to unsetting VT_STATE_DUMP for the second start, because a state written by a program that should have handed over is the best evidence of what went wrong. The second start's output goes to secondLogPath() for the same reason, and so it does not mix with the first program's log. secondReport() joins both texts for the failure messages. It reads them with textOf(), which also serves log(), and a file that was never written simply reads as empty text.

Take a second start that ignores the first, shows the list and stays open. Under the present lines runChild does not return, although state.json may already show 6F1C2A4E-0B7D-4C1E-9A3B-2D5E8F901234 as selected. Under the new lines waitForExit returns std::nullopt after 60 seconds in an ordinary build. ASSERT_TRUE then fails with the content of second-state.json and second.log, and leaving the test destroys the RunningChild, which kills the process.

Take a healthy second start that exits with 0. Today second.exitCode is 0 and the check passes. With the new lines waitForExit returns 0, EXPECT_EQ passes, and the wait for the reload reads state.json, which only the first program is told to write. If the second start exits with 3 instead, the check fails as it does today, and the message now carries its state as well as its output.

The missing hand-over is an ASSERT, because a second Manager that is still running makes the later checks meaningless. A wrong exit code stays an EXPECT, so the test still goes on to see whether the first program reloaded. I do not assert that the second start leaves no state file. That probably holds, but it depends on when the program begins to write its state, and that would have to be checked first. The test should keep pinning down three things: the second start ends by itself, its code is 0, and the first program's own file shows the new entry.

@@ -36,7 +36,11 @@
 using testing_support::ChildOptions;
 using testing_support::RunningChild;
 
-#if defined(__has_feature)
+// GCC tells of its sanitizers by macros of its own (and has __has_feature only from version 14), Clang through
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VT_MANAGER_PROGRAM_SANITIZED 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define VT_MANAGER_PROGRAM_SANITIZED 1
 #endif
@@ -50,6 +54,8 @@
 constexpr std::chrono::seconds stateDeadline{60};
 #endif
 constexpr std::chrono::seconds exitDeadline{30};
+// A second start has to come up before it can hand over, so it gets the time a first one gets.
+constexpr std::chrono::seconds handOverDeadline = stateDeadline;
 
 const char* const localMarkerID = "00000000-0000-0000-0000-00000000C0CA";
 
@@ -68,12 +74,16 @@
     fs::path dumpPath() const { return root() / "state.json"; }
     fs::path plistPath() const { return root() / "com.vantorix.fennrec.5.plist"; }
     fs::path logPath() const { return root() / "manager.log"; }
+    // A second start writes to files of its own, so that dumpPath() only ever holds what the first one shows.
+    fs::path secondDumpPath() const { return root() / "second-state.json"; }
+    fs::path secondLogPath() const { return root() / "second.log"; }
     const std::string& computerName() const { return computerName_; }
     testing_support::FakeCommands& fakes() { return fakes_; }
 
     void install() const { std::ofstream(plistPath()) << "<plist/>"; }
 
-    ChildOptions options() const {
+    // The environment of one start, which writes its state to `dump`.
+    ChildOptions options(const fs::path& dump) const {
         ChildOptions options;
         auto& env = options.environment;
         env["HOME"] = (root() / "home").string();
@@ -92,13 +102,19 @@
         env["VT_LAUNCHCTL_PATH"] = (fakes_.folder() / "launchctl").string();
         env["VT_DAEMON_PLIST_PATH"] = plistPath().string();
         env["VT_COMPUTER_NAME"] = computerName_;
-        env["VT_STATE_DUMP"] = dumpPath().string();
+        env["VT_STATE_DUMP"] = dump.string();
         return options;
     }
 
     std::unique_ptr<RunningChild> start() const {
-        return std::make_unique<RunningChild>(std::vector<std::string>{manager_program_test::programPath()}, options(),
-                                              logPath());
+        return std::make_unique<RunningChild>(std::vector<std::string>{manager_program_test::programPath()},
+                                              options(dumpPath()), logPath());
+    }
+
+    // Starts the program again, with a link to open, beside the one start() made.
+    std::unique_ptr<RunningChild> startSecond(const std::string& link) const {
+        return std::make_unique<RunningChild>(std::vector<std::string>{manager_program_test::programPath(), link},
+                                              options(secondDumpPath()), secondLogPath());
     }
 
     std::optional<QJsonObject> readDump() const {
@@ -114,8 +130,17 @@
         return document.object();
     }
 
-    std::string log() const {
-        std::ifstream in(logPath());
+    std::string log() const { return textOf(logPath()); }
+
+    // What the second start left behind, for a failure's message.
+    std::string secondReport() const {
+        return "its own state (empty when it wrote none):\n" + textOf(secondDumpPath()) + "\noutput:\n" +
+               textOf(secondLogPath());
+    }
+
+    // The file's content; empty when there is no such file.
+    static std::string textOf(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -147,6 +172,18 @@
     std::string computerName_ = testing_support::uniqueServiceName("Desk");
 };
 
+// Waits for a program that has to end by itself: its exit code (-1 for an end by a signal), or nothing when it
+// still runs at the deadline. No signal is sent, since a program may answer SIGTERM with a clean exit.
+std::optional<int> waitForExit(RunningChild& program) {
+    const auto deadline = std::chrono::steady_clock::now() + handOverDeadline;
+    while (program.running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return program.exitCode();
+}
+
 QString selectedID(const QJsonObject& state) {
     return state["selection"].toObject()["id"].toString().toUpper();
 }
@@ -170,9 +207,12 @@
     ASSERT_EQ(kc::addItem(query, kc::Bytes(bundle.begin(), bundle.end())), kc::errSecSuccess);
     ASSERT_EQ(selectedID(*sandbox.readDump()), localMarkerID);
 
-    const auto second = testing_support::runChild(
-        {manager_program_test::programPath(), "vtss://invite?host=h&port=1&fp=f&code=c"}, sandbox.options());
-    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    // A second start that does not hand over stays open as a Manager of its own.
+    const auto second = sandbox.startSecond("vtss://invite?host=h&port=1&fp=f&code=c");
+    const auto secondExit = waitForExit(*second);
+    ASSERT_TRUE(secondExit.has_value()) << "the second start still runs after " << handOverDeadline.count()
+                                        << " s instead of handing over; " << sandbox.secondReport();
+    EXPECT_EQ(*secondExit, 0) << sandbox.secondReport();
 
     // The first reloads the list; the entry it showed is gone, so the first entry is selected.
     const auto reloaded = sandbox.waitForState(
